The rule for what counts as a part of a text is written out in both partir and parte, and parte promises indices that match partir's list. Only a comment holds the two to that promise. recortarBlancos and recortarEspacios likewise each have their own trimming loops, although they differ only in which separators they strip. A later correction to one copy can easily miss the other, and header lines would then be counted or trimmed differently depending on the function used. Each rule should be stated once, with every result staying exactly as it is today.

partir and parte solve the same problem with two copies of the same loop. Both treat an empty separador apart, both start desde at 0, both clamp the result of find with std::min, and both skip a piece when hasta is not greater than desde. The only real difference is what happens to a piece once it is found: partir pushes it into piezas, while parte counts indice down and returns the piece when indice reaches 0.

That duplication matters because the two functions are tied by contract. The comment in parte says that its indices agree with partir's list, yet nothing in the code enforces that. The HTTP framing uses both on the same kind of input: it splits a header block with partir on "\r\n" and elsewhere takes line i of a header block with parte. If someone changed how empty pieces are handled in one loop only, the same header line would have two different indices.

The trimming functions have a milder form of the same problem. recortarBlancos spells out space and tab four times, in two while conditions, whereas recortarEspacios asks espacioAlPrincipio and espacioAlFinal for a byte length and removes that many bytes. Both mean "strip listed separators from each end until none is left", and only the list differs. The two helpers already search a list, but they are bound to espacios, so recortarBlancos cannot use them.

For splitting, I want one small object that holds the unread text and the separator and hands out the next non-empty piece on request. I call it Recorrido, with a single function siguiente that returns a std::optional. partir then drains it into the vector, and parte asks for pieces until it has passed over indice of them. The agreement between the two follows from the construction instead of depending on a comment.

The shortest alternative is to let parte call partir and index into the result. I reject it because parte is meant to work without building the list, and a request for the first word of a line should not allocate a vector. Another option is a shared function that takes a callback, but parte has to stop early, so the callback would need a return value meaning "go on" or "stop". An object that yields one piece at a time lets each caller decide when to stop, using an ordinary loop.

Inside siguiente I keep the unread text as a string_view that shrinks from the front, so there is no desde to carry between calls. When find returns npos, the piece is everything that is left, and substr(0, npos) already gives that. The removal needs care, though: adding separador.size() to npos would wrap round to a small number, so that case removes resto.size() bytes explicitly. The same path serves the empty separator, which I map to npos before calling find, because find on an empty pattern would return 0 and the text would never shrink.

Take "a,,b" with ",". Today partir finds hasta at 1 and keeps "a", then finds hasta equal to desde at 2 and keeps nothing, then clamps to 4 and keeps "b", after which desde is 5 and the loop ends. With the walk, the first call returns "a" and leaves ",b". The second call finds a separator at 0, skips the empty piece, returns "b" and leaves nothing, and the third call returns nullopt. The list is "a", "b" both ways.

For parte, take "GET  /mcp HTTP/1.1" with two spaces after the method, separator " " and indice 1. The present loop passes "GET" and lowers indice to 0, skips the empty piece at position 4, and returns the bytes from 5 to 9, which are "/mcp". The new version fetches "GET", sees that indice is 1, fetches once more and gets "/mcp" after skipping the same empty piece. An indice past the end still gives nullopt, because the loop stops as soon as no piece comes back.

The ends of the text deserve a check too. For "a," the present loop makes one more round with desde equal to texto.size() and finds nothing there, while the walk stops at once because the unread text is empty. An empty text gives no pieces in either version, whatever the separator. With an empty separator and a non-empty text, the only piece is the whole text, so parte answers at indice 0 and returns nothing at indice 1, as it does now.

For trimming, espacioAlPrincipio and espacioAlFinal take the list as a std::span, and a shared recortar runs the two loops. The code already calls starts_with on string_view, so it is built as C++20 and std::span is available. recortarBlancos gets its own two-entry array, blancos. I could pass the first two entries of espacios instead, but then reordering that table would silently change what an HTTP blank is. The explicit empty() checks can go, because an empty view starts with neither entry and the helper then returns 0.

With U+00A0, a space, "x" and a tab as input, recortarEspacios strips 2 bytes, then 1 byte, then the tab, and returns "x" before and after. recortarBlancos strips only the tab from that text, since its first byte is 0xC2 and not a blank, and this also stays true. Keeping the two lists separate is what preserves that difference. As std::min is used only by the two old splitting loops, the <algorithm> include should have no remaining use here, and <span> becomes necessary.

Tests should pin the agreement directly: for several texts and separators, parte at each index equals the matching entry of partir, and parte at the list's size returns nothing. The inputs worth having are leading, trailing and doubled separators, the two-byte "\r\n", a lone "\r" inside a piece, an empty separator and an empty text. For trimming, stacked separators at both ends, a text made only of separators, and U+00A0 passed to recortarBlancos cover the cases where the two lists could be confused. The signatures stay the same, so callers need no change.

@@ -6,11 +6,14 @@
  */
 #include "comun/servidor_http/texto_http.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace sorvenia {
 namespace {
+
+// The HTTP blanks.
+constexpr std::array<std::string_view, 2> blancos = {" ", "\t"};
 
 // The UTF-8 forms of tab and of the space separators.
 constexpr std::array<std::string_view, 18> espacios = {"\t",           " ",
@@ -25,57 +28,60 @@
 
 // Gives the byte length of the listed separator that starts the text, or 0 when none does, which
 // ends the trimming loop that calls it.
-std::size_t espacioAlPrincipio(std::string_view t) {
-    for (auto e : espacios)
+std::size_t espacioAlPrincipio(std::string_view t, std::span<const std::string_view> lista) {
+    for (auto e : lista)
         if (t.starts_with(e)) return e.size();
     return 0;
 }
 
-std::size_t espacioAlFinal(std::string_view t) {
-    for (auto e : espacios)
+std::size_t espacioAlFinal(std::string_view t, std::span<const std::string_view> lista) {
+    for (auto e : lista)
         if (t.ends_with(e)) return e.size();
     return 0;
 }
 
+// Strips the separators of `lista` from both ends until neither end has one.
+std::string_view recortar(std::string_view texto, std::span<const std::string_view> lista) {
+    while (const std::size_t n = espacioAlPrincipio(texto, lista)) texto.remove_prefix(n);
+    while (const std::size_t n = espacioAlFinal(texto, lista)) texto.remove_suffix(n);
+    return texto;
+}
+
+// Walks the non-empty pieces of a text, one per call. partir and parte both use it, so their
+// indices agree.
+struct Recorrido {
+    std::string_view resto;
+    std::string_view separador;
+
+    // Gives the next piece, or nothing once the text is used up. Example with "a,,b" and ",": "a"
+    // leaves ",b", then the empty piece is skipped and "b" leaves nothing.
+    std::optional<std::string_view> siguiente() {
+        while (!resto.empty()) {
+            // An empty separator never splits: find would give 0 and `resto` would never shrink.
+            const std::size_t hasta = separador.empty() ? std::string_view::npos : resto.find(separador);
+            const std::string_view pieza = resto.substr(0, hasta);
+            // The last piece has no separator after it, and npos plus a length would wrap round.
+            resto.remove_prefix(hasta == std::string_view::npos ? resto.size() : hasta + separador.size());
+            if (!pieza.empty()) return pieza;
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
-// An empty separator is handled apart because find would keep returning `desde` and the loop would
-// never advance.
 std::vector<std::string_view> partir(std::string_view texto, std::string_view separador) {
     std::vector<std::string_view> piezas;
-    if (separador.empty()) {
-        if (!texto.empty()) piezas.push_back(texto);
-        return piezas;
-    }
-    std::size_t desde = 0;
-    while (desde <= texto.size()) {
-        // find gives npos after the last separator, and the min clamps it to the end. Then desde
-        // passes size and the loop stops. Example with "a,,b" and ",": pieces "a" (0..1), nothing
-        // (2..2), "b" (3..4), then desde is 5 and the loop stops.
-        const std::size_t hasta = std::min(texto.find(separador, desde), texto.size());
-        if (hasta > desde) piezas.push_back(texto.substr(desde, hasta - desde));
-        desde = hasta + separador.size();
-    }
+    Recorrido recorrido{texto, separador};
+    while (const auto pieza = recorrido.siguiente()) piezas.push_back(*pieza);
     return piezas;
 }
 
 std::optional<std::string_view> parte(std::string_view texto, std::string_view separador, std::size_t indice) {
-    if (separador.empty()) {
-        if (indice == 0 && !texto.empty()) return texto;
-        return std::nullopt;
-    }
-    std::size_t desde = 0;
-    // Same walk as partir, counting down `indice` only on non-empty pieces, so indices agree with
-    // partir's list.
-    while (desde <= texto.size()) {
-        const std::size_t hasta = std::min(texto.find(separador, desde), texto.size());
-        if (hasta > desde) {
-            if (indice == 0) return texto.substr(desde, hasta - desde);
-            --indice;
-        }
-        desde = hasta + separador.size();
-    }
-    return std::nullopt;
+    Recorrido recorrido{texto, separador};
+    auto pieza = recorrido.siguiente();
+    for (; pieza && indice > 0; --indice) pieza = recorrido.siguiente();
+    return pieza;
 }
 
 bool igualSinCaso(std::string_view texto, std::string_view minusculas) {
@@ -100,16 +106,12 @@
 }
 
 std::string_view recortarBlancos(std::string_view texto) {
-    while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
-    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
-    return texto;
+    return recortar(texto, blancos);
 }
 
 // Repeats because separators may stack, e.g. U+00A0 then a space strips 2 bytes, then 1.
 std::string_view recortarEspacios(std::string_view texto) {
-    while (const std::size_t n = espacioAlPrincipio(texto)) texto.remove_prefix(n);
-    while (const std::size_t n = espacioAlFinal(texto)) texto.remove_suffix(n);
-    return texto;
+    return recortar(texto, espacios);
 }
 
 }  // namespace sorvenia
